The check of refused directive values in the command-line tests is hard to read. A table, a loop and exception handling surround three simple expectations, so the arguments and the comparison sit far apart, and a mismatch does not show which arguments caused it. Each refused command line should be stated directly beside its exact expected message, with the same three cases and the same strictness.

The end of `DirectiveValuesAreConvertedAndChecked` declares a local `Case` struct, fills an array with three argument lists and messages, and walks it with a `try` block inside a `for` loop. What it wants to say is small: these arguments are refused with this text. The loop needs a three-line comment to explain its control flow, because a normal return goes through `ADD_FAILURE`, a refusal goes through the `catch`, and any other exception leaves the test altogether.

The cost shows when something breaks. Every comparison comes from the same `EXPECT_EQ(e.what(), c.message)` line, so the failure gives two message texts but not the arguments. For an unexpected acceptance, `ADD_FAILURE` prints only the message that was hoped for. The only awkward part is turning an exception into a value that can be compared, so I move just that into a small function, `refusal`, next to `parse`. The three cases then become three ordinary `EXPECT_EQ` statements, each with its own source line and its arguments in the expression that gtest prints.

I considered keeping the table and adding a `SCOPED_TRACE`, but that would put more machinery around three cases. `EXPECT_THROW` alone, as used for `CLI::ParseError`, would be shorter still, but it checks the type and not the text, and the exact wording matters here. Three statements do repeat the call to `refusal`, but that repetition is the readable part, and a further case costs one more statement.

Take `--thinking huge`. Under the present lines, `parse` throws `std::invalid_argument`, and the `catch` compares `e.what()` with "Invalid --thinking value: huge (expected: more|fast|default)". Under the new lines, `refusal` returns that same text, and the comparison happens in the test body. If `--focus src,tests` were ever accepted, the present loop would reach `ADD_FAILURE` and print the expected pattern message. The new function would return "no std::invalid_argument thrown", which equals none of the three messages, so the expectation still fails, and the output says what actually happened.

The strictness must not slip, so `refusal` catches `std::invalid_argument` and nothing wider. A `CLI::ParseError` or any other unrelated exception still escapes and fails the test, instead of having its text compared by accident. The comment on the function states both the fallback text and this escape, which makes the old comment above the loop unnecessary. Since `EXPECT_EQ` is not fatal, a mismatch in one case still lets the later ones run, as in the loop. The argument lists and message texts stay as they are, including the pattern message that is split over two string literals. The accepted values checked just above, such as `ignore` and `commit`, need no change.

@@ -19,6 +19,18 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   cli.parse(reversed);
   return quarvo::app::cli_options(cli, options, args);
+}
+
+// Returns the message of the `std::invalid_argument` that parsing `args` throws, or a text that
+// matches no real message when `parse` returns normally. Any other exception type escapes and
+// fails the test.
+std::string refusal(const std::vector<std::string>& args) {
+  try {
+    parse(args);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no std::invalid_argument thrown";
 }
 
 // The result is an `ordered_json`, which keeps insertion order, so comparing `keys` with `want`
@@ -75,29 +87,12 @@
   EXPECT_EQ(o["thinking"], "MAX");
   EXPECT_EQ(o["ignore"], json::array({"build/"}));
   EXPECT_EQ(o["commit"], true);
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"--thinking", "huge"}, "Invalid --thinking value: huge (expected: more|fast|default)"},
-      {{"--llm-family", "acme"},
-       "Invalid --llm-family value: acme (pass only a family name: openai|anthropic|xai|gemini|qwen|openrouter)"},
-      {{"--focus", "src,tests"},
-       "Invalid pattern: patterns must be supplied by repeating the flag (e.g. --focus src --focus tests). Do not "
-       "pass comma-separated lists."},
-  };
-  // Each case must throw `std::invalid_argument` with exactly its message. If `parse` returns
-  // normally, the expected message is reported as a failure; any other exception type escapes the
-  // catch and fails the test.
-  for (const Case& c : cases) {
-    try {
-      parse(c.args);
-      ADD_FAILURE() << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(refusal({"--thinking", "huge"}), "Invalid --thinking value: huge (expected: more|fast|default)");
+  EXPECT_EQ(refusal({"--llm-family", "acme"}),
+            "Invalid --llm-family value: acme (pass only a family name: openai|anthropic|xai|gemini|qwen|openrouter)");
+  EXPECT_EQ(refusal({"--focus", "src,tests"}),
+            "Invalid pattern: patterns must be supplied by repeating the flag (e.g. --focus src --focus tests). Do not "
+            "pass comma-separated lists.");
 }
 
 }  // namespace
